Nothing in these tests checks `WalkDepth`, so a wrong depth would mislead the benchmarks and the crash test without any failure. The chain shape is also covered less than the site shape. Please check `WalkDepth` for both shapes and on small link graphs whose depth is counted by hand, including the effect of link order, cycles and unreachable pages. For chains, also check that rendered pages contain their links, that the same options repeat the same pages, and that written files match the plan. Keep every existing check.

`WalkDepth` is declared next to `PlanSite` and `RenderPage` with a precise contract. It is the deepest nesting of the depth-first walk from `pages[0]`, following links in document order and entering each page once. It counts the pages whose scan is suspended plus the one being scanned. That number matters most for the chain shape, which exists to make a walk as deep as the site has pages. These tests do not check it, so a mistake in it would go unnoticed.

The reachability test already walks the plan from page 0, so its loop is the obvious place to look for a depth. It cannot supply one. It pops a page, then pushes all of that page's unseen links at once and marks them as seen when they are pushed. This is enough to answer whether a page is reachable, but the stack holds pages waiting for a visit, not pages whose scan is suspended.

A chain shows the difference clearly. With 2500 pages, the present loop pops one page and pushes the next, so its stack never holds more than one entry, although the real nesting is 2500. Link order goes wrong as well. The loop takes the page from the back of the stack, so the last link of a page is followed first, while the contract asks for document order.

I therefore want a walk in the test that models the contract directly. `WalkFromRoot` keeps a stack of open pages, each with the position of its next link. A page stays on the stack until its links are used up, and a page is marked when it is entered. The largest stack size is then the depth, and the marks still answer the reachability question, so one walk serves both tests.

A recursive helper would be shorter, but its call depth would follow the link depth, and the chain case has 2500 pages. An explicit stack avoids that dependence for a few more lines. The one trap is that pushing onto the vector may move its elements. The link position is therefore advanced before the push, and the reference to the current page is not used after it.

The present reachability test asserts that a link is in range before using it as an index, and this protection has to survive. I move it to a loop over all planned pages that runs before the walk, and I add the page's path to the failure message. The depth test calls the helper without that loop, so the helper looks up the mark with `at`. A bad link then throws instead of reading out of range.

Comparing `WalkDepth` with the helper over the parameterised cases covers both shapes. An agreement between two walks is weaker evidence than a known answer, though, because both could share a misreading. For chains there is a known answer: every page is still open when the next one is entered, so the depth must equal `plan.pages.size()`. I assert that separately for the chain cases.

For other graphs I want answers counted by hand, so `PlanWithLinks` builds a bare plan from lists of links. Take the links `{{1, 2}, {}, {1}}`. Page 0 opens page 1, which closes again, and then page 0 opens page 2, whose only link is already seen. The depth is 2. With `{{2, 1}, {}, {1}}` the graph is the same, but page 0 opens page 2 first and page 2 opens page 1, so the depth is 3.

The present loop would reach a stack of two entries for both of these graphs, because it pushes both links of page 0 together. The new walk gives 2 and 3. This pair is the most useful one in the table: it fails for a walk that marks pages too early, and also for one that follows links in reverse order.

The remaining graphs cover the other edges of the contract. A page that links to itself has depth 1, and two pages that link to each other have depth 2, so cycles must neither loop nor count twice. A deep first branch followed by a shallow one must keep its 3, which rules out reporting the last depth instead of the largest. A chain of three pages that the root never links to must not count at all. Each row checks the helper as well as `WalkDepth`, so a mistake in the helper cannot hide.

The parameter list has chains of 1 and 2500 pages. I add a chain of 2, the smallest one that has a link to follow. It joins every test of the suite, and its depth of 2 is easy to reason about if something breaks. The `CaseName` function already gives it a distinct name, `Chain2`.

Rendering needs a check for chains too, because a plan with the right links is of little use if the page text lacks them. I add a parameterised test that renders every page and looks for each `RelativeLink` in the text. I search for the link alone and not for a whole anchor tag, since the exact markup of a chain page is not something the interface promises. A `page_bytes` of 3000 keeps the 3000-page site case cheap.

The seed test and the write test get a chain part each. Their plans probably leave the shape at its default, which is `kSite`. For a chain I compare paths, times and text of two plans made from the same options. I do not ask a chain to differ for another seed, because nothing promises that the seed affects its text. The written chain goes into its own subfolder of the temporary folder, before `RemoveTree`, and its file count, bytes and times must match the plan.

The file uses `std::min` and will now use `std::max`, so `<algorithm>` should be included directly, and `<string>` and `<vector>` belong there for the same reason. The opening comment should also say that `WalkDepth` is part of what these tests guarantee. All of this stays within the tests, and the existing checks keep their strength, so a failure afterwards points either at the model or at its documented contract.

@@ -1,15 +1,19 @@
 // The generated sites must be what the benchmarks and the crash test assume: deterministic,
 // fully reachable from the root page, with even last-write times and marks that only list
 // older files (so a complete run keeps every page's time and a second run writes nothing).
+// WalkDepth must give the nesting of the walk that such a run makes.
 #include "bench/site_model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 
@@ -55,6 +59,54 @@
   return files;
 }
 
+// What a depth-first walk from pages[0] meets when it follows links in document order and enters
+// each page once.
+struct SiteWalk {
+  std::vector<bool> seen;  // by page index
+  size_t depth = 0;        // the most pages open at the same time, the current one included
+};
+
+// The stack is explicit, so a long chain cannot exhaust the call stack.
+SiteWalk WalkFromRoot(const SitePlan& plan) {
+  struct OpenPage {
+    size_t page;
+    size_t next_link;
+  };
+  SiteWalk walk;
+  walk.seen.resize(plan.pages.size());
+  walk.seen.at(0) = true;
+  std::vector<OpenPage> stack = {OpenPage{0, 0}};
+  while (!stack.empty()) {
+    walk.depth = std::max(walk.depth, stack.size());
+    OpenPage& current = stack.back();
+    const std::vector<size_t>& links = plan.pages[current.page].links;
+    if (current.next_link == links.size()) {
+      stack.pop_back();
+      continue;
+    }
+    // The position is advanced before the push, which may move `current`.
+    const size_t link = links[current.next_link++];
+    // A link out of range throws here, which fails the test.
+    if (walk.seen.at(link)) continue;
+    walk.seen[link] = true;
+    stack.push_back(OpenPage{link, 0});
+  }
+  return walk;
+}
+
+// A plan of bare pages with the given links, for walks whose depth is counted by hand.
+SitePlan PlanWithLinks(const std::vector<std::vector<size_t>>& links) {
+  SitePlan plan;
+  plan.options.pages = static_cast<int>(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    PlannedPage page;
+    page.path = "p" + std::to_string(i) + ".html";
+    page.links = links[i];
+    plan.pages.push_back(page);
+  }
+  return plan;
+}
+
 struct ShapeCase {
   SiteShape shape;
   int pages;
@@ -69,25 +121,14 @@
 
 class SitePlanTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// This is an iterative depth-first search. A page is marked when first pushed, so each page enters
-// the stack at most once.
+// The links are checked before the walk uses them, so a bad link is reported with its page.
 TEST_P(SitePlanTest, EveryPageIsReachableFromTheRoot) {
   const SitePlan plan = PlanSite({.pages = GetParam().pages, .shape = GetParam().shape});
   ASSERT_EQ(plan.pages.size(), static_cast<size_t>(GetParam().pages));
-  std::vector<bool> seen(plan.pages.size());
-  std::vector<size_t> stack = {0};
-  seen[0] = true;
-  while (!stack.empty()) {
-    const size_t page = stack.back();
-    stack.pop_back();
-    for (const size_t link : plan.pages[page].links) {
-      // The index is checked before it is used, so a bad link fails the test instead of reading
-      // out of range.
-      ASSERT_LT(link, plan.pages.size());
-      if (!seen[link]) stack.push_back(link);
-      seen[link] = true;
-    }
-  }
+  for (const PlannedPage& page : plan.pages) {
+    for (const size_t link : page.links) ASSERT_LT(link, plan.pages.size()) << page.path;
+  }
+  const std::vector<bool> seen = WalkFromRoot(plan).seen;
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << plan.pages[i].path;
 }
 
@@ -116,11 +157,34 @@
   }
 }
 
+TEST_P(SitePlanTest, WalkDepthIsTheNestingOfTheWalk) {
+  const SitePlan plan = PlanSite({.pages = GetParam().pages, .shape = GetParam().shape});
+  EXPECT_EQ(WalkDepth(plan), WalkFromRoot(plan).depth);
+  if (GetParam().shape == SiteShape::kChain) {
+    // Every page of a chain is still open when the next one is entered.
+    EXPECT_EQ(WalkDepth(plan), plan.pages.size());
+  }
+}
+
+// Only the link itself is searched for, not the markup around it.
+TEST_P(SitePlanTest, EveryRenderedPageHoldsItsLinks) {
+  const SitePlan plan = PlanSite(
+      {.pages = GetParam().pages, .shape = GetParam().shape, .page_bytes = 3000});
+  for (size_t i = 0; i < plan.pages.size(); ++i) {
+    const std::string text = RenderPage(plan, i);
+    for (const size_t link : plan.pages[i].links) {
+      const std::string target = RelativeLink(plan.pages[i].path, plan.pages[link].path);
+      EXPECT_NE(text.find(target), std::string::npos) << plan.pages[i].path << " lacks " << target;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SitePlanTest,
     ::testing::Values(ShapeCase{SiteShape::kSite, 1}, ShapeCase{SiteShape::kSite, 2},
                       ShapeCase{SiteShape::kSite, 37}, ShapeCase{SiteShape::kSite, 3000},
-                      ShapeCase{SiteShape::kChain, 1}, ShapeCase{SiteShape::kChain, 2500}),
+                      ShapeCase{SiteShape::kChain, 1}, ShapeCase{SiteShape::kChain, 2},
+                      ShapeCase{SiteShape::kChain, 2500}),
     [](const ::testing::TestParamInfo<ShapeCase>& param_info) {
       return CaseName(param_info.param);
     });
@@ -182,6 +246,16 @@
   // Only the text of one page is compared for the other seed. Paths and times are not required to
   // differ.
   EXPECT_NE(RenderPage(a, 10), RenderPage(c, 10));
+
+  // A chain must repeat itself too. Whether another seed changes it is left open.
+  const SitePlan chain = PlanSite({.pages = 200, .shape = SiteShape::kChain, .seed = 5});
+  const SitePlan again = PlanSite({.pages = 200, .shape = SiteShape::kChain, .seed = 5});
+  ASSERT_EQ(chain.pages.size(), again.pages.size());
+  for (size_t i = 0; i < chain.pages.size(); ++i) {
+    EXPECT_EQ(chain.pages[i].path, again.pages[i].path);
+    EXPECT_EQ(chain.pages[i].mtime, again.pages[i].mtime);
+    EXPECT_EQ(RenderPage(chain, i), RenderPage(again, i));
+  }
 }
 
 TEST(RelativeLink, IsWrittenFromThePagesFolder) {
@@ -202,6 +276,29 @@
   for (const auto& c : cases) EXPECT_EQ(RelativeLink(c.from, c.to), c.link) << c.from;
 }
 
+TEST(WalkDepth, CountsOpenPagesInDocumentOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<size_t>> links;  // by page index
+    size_t depth;
+  } cases[] = {
+      {"a page linking to itself", {{0}}, 1},
+      {"two pages linking to each other", {{1}, {0}}, 2},
+      {"three pages below the root", {{1, 2, 3}, {0}, {0}, {0}}, 2},
+      // The same graph twice: only the order of the root's links decides the depth.
+      {"shared page linked first", {{1, 2}, {}, {1}}, 2},
+      {"shared page linked last", {{2, 1}, {}, {1}}, 3},
+      {"deep branch before a shallow one", {{1, 3}, {2}, {}, {}}, 3},
+      {"unreachable chain", {{1}, {}, {3}, {4}, {}}, 2},
+  };
+  for (const auto& c : cases) {
+    const SitePlan plan = PlanWithLinks(c.links);
+    EXPECT_EQ(WalkDepth(plan), c.depth) << c.name;
+    // The walk that the other tests compare with is held to the same counts.
+    EXPECT_EQ(WalkFromRoot(plan).depth, c.depth) << c.name;
+  }
+}
+
 TEST(WriteSite, WritesEveryFileWithItsTimeAndNeverOverwrites) {
   char pattern[] = "/tmp/zelvora-site-test-XXXXXX";
   // mkdtemp replaces the X's with a unique name and creates the folder. WriteSite then has to
@@ -222,6 +319,17 @@
   // left as it was.
   EXPECT_NE(WriteSite(plan, folder + "/site"), "");
   EXPECT_EQ(ReadTree(folder + "/site"), tree);
+
+  // A chain is written just as faithfully, into a folder of its own.
+  const SitePlan chain = PlanSite({.pages = 40, .shape = SiteShape::kChain});
+  ASSERT_EQ(WriteSite(chain, folder + "/chain"), "");
+  const TreeSnapshot chain_tree = ReadTree(folder + "/chain");
+  EXPECT_EQ(chain_tree.size(), chain.pages.size() + chain.assets.size());
+  for (size_t i = 0; i < chain.pages.size(); ++i) {
+    const FileState& file = chain_tree.at(chain.pages[i].path);
+    EXPECT_EQ(file.bytes, RenderPage(chain, i));
+    EXPECT_EQ(file.mtime, chain.pages[i].mtime);
+  }
   RemoveTree(folder);
 }
 
